The media player tests make their WAV in a single format, a stereo tone at 22050 Hz, and each test gives the player just that one track. A fault with mono files, with 44100 Hz, or with a change of format between tracks would pass unnoticed. Please run the WAV cases in mono and at 44100 Hz as well. Please also check that one player can play a track to its end and then play another with a different channel count, with one end notification for each. Existing case names should stay, and temporary files should still be cleaned up.

The fixture writes its WAV with writeToneWav(path, 440, 1.0, 22050). That call passes no channel count, so the helper's default of 2 applies and the tone is always stereo at 22050 Hz. MediaCase has no field that could say otherwise: it holds a name and an environment variable, and a nullptr variable always leads to this same tone. The end test is instantiated with the single Wav case, and the stop test has that case plus Mp3.

The format matters to this player because a WAV goes through the "waveaudio" device, which has to open the sound output with the rate and channel count found in the file. Mono and 44100 Hz are ordinary properties of real tracks, and the suite says nothing about either. Its only other track is an MP3, which is skipped when its variable is not set and goes to a different device anyway.

The second gap is reuse. The fixture makes one file and keeps one path, so it has no ready way to offer a second track. MediaPlayer is an interface for playing tracks in turn: OnNotify tells its owner that playback has ended, and the owner can then close the device and open the next file. A format or a playing flag left over from the previous track would only show in that sequence.

I put the format into the test parameter. A small ToneFormat with a rate and a channel count, defaulting to 22050 and 2, becomes a third member of MediaCase. The present Wav case therefore still writes the same tone without mentioning a format, and the Mp3 case needs no change because the field is unused when a variable is set. Separate tests for each format would repeat the same steps, whereas the file already has parameterised suites for this purpose.

The new cases are WavMono, at 22050 Hz with one channel, and WavCdRate, at 44100 Hz with two. Today the only tone has 22050 frames and 88200 data bytes. WavMono also has 22050 frames but only 44100 data bytes, and WavCdRate has 44100 frames and 176400 data bytes. I keep the duration at one second for all of them. A shorter tone would save some time, but it would also leave less margin in the stop test, where the track must still be playing when it is stopped.

For the sequence I add a test to the end suite, since it depends on the end notification arriving, and the Mp3 case is not in that suite. The next track keeps the rate of the case and takes the other channel count, so Wav goes from stereo to mono and WavMono goes from mono to stereo. This covers a change in both directions without a table of format pairs. I call Close before each SetFileName, so the test relies on an explicit close and does not assume that Open replaces a device that is still open. Close on a player with nothing open has to be harmless, and TearDown already depends on that after a skipped case.

The count of notifications needs care because notifies accumulates across both tracks. After the first track it must be 1, and after the second it must be 2. The wait therefore runs until notifies reaches the number of tracks started so far. Waiting for a value above 0 would return at once for the second track, because the first one has already been counted. After each wait I pump messages for ten more rounds, so a duplicate notification shows up as a count that is too high, and then I check that Playing is false.

Cleanup has to follow. TearDown currently removes path when the case has no variable, which would leave the second file in the temporary folder. I let a fixture helper, makeTone, build the name, record it and write the tone, and TearDown removes every recorded file after closing the player. Recording the name before writing means that an exception later in the test still leads to removal. A file named by an environment variable is never recorded, so it is never deleted, which matches the present behaviour.

The three WAV cases become named constants because both suites use them, and repeating their formats would let the two lists drift apart. Both suites keep the Media prefix, and Wav and Mp3 keep their names, so any filter that selects them still works.

The remaining risk is the sound setup. These formats are plain 16-bit PCM, and the null sound device probably accepts them as readily as the present one, but that still has to be confirmed by a run under Wine. The end suite also gets longer, since it goes from one case with one tone to three cases that each play further tones. I accept that, because the checks depend on real playback reaching its end.

@@ -1,5 +1,6 @@
 // The media player on the media control interface, with the real Wine MCI drivers and a null
-// sound device: tracks play to their end with the end notified once through the message loop;
+// sound device: tracks play to their end with the end notified once through the message loop,
+// in mono and stereo, at two sample rates, and one after another on the same player;
 // a stopped track notifies nothing; a file that is no media is refused at Open.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "music/tone_wav.h"
 #include "music/win32/mci_media_player.h"
@@ -35,9 +37,16 @@
     }
 }
 
+// The format of a WAV made here; its length is always one second.
+struct ToneFormat {
+    int rate = 22050;
+    int channels = 2;
+};
+
 struct MediaCase {
     const char* name;
     const char* variable;  // an environment variable with the file, or nullptr for a WAV made here
+    ToneFormat tone = {};  // used only for a WAV made here
 };
 
 class MciMediaPlayerTest : public testing::TestWithParam<MediaCase> {
@@ -53,14 +62,24 @@
             if (!value || !*value) GTEST_SKIP() << GetParam().variable << " is not set";
             path = value;
         } else {
-            path = tempFile("tone.wav");
-            writeToneWav(path, 440, 1.0, 22050);
+            path = makeTone("tone.wav", GetParam().tone);
         }
     }
     void TearDown() override {
         player.Close();
-        if (!GetParam().variable) std::remove(path.c_str());
+        for (const std::string& file : m_made) std::remove(file.c_str());
     }
+
+    // Writes a tone to a temporary file, which TearDown removes, and returns its path.
+    std::string makeTone(const std::string& name, const ToneFormat& tone) {
+        const std::string file = tempFile(name);
+        m_made.push_back(file);
+        writeToneWav(file, 440, 1.0, tone.rate, tone.channels);
+        return file;
+    }
+
+private:
+    std::vector<std::string> m_made;
 };
 
 TEST_P(MciMediaPlayerTest, AStoppedTrackNotifiesNothing) {
@@ -89,11 +108,35 @@
     EXPECT_FALSE(player.Playing());
 }
 
+// The next track has the other channel count, so the device must take its format anew.
+TEST_P(MciMediaPlayerEndTest, TheNextTrackInAnotherFormatPlaysToItsEndToo) {
+    ToneFormat nextTone = GetParam().tone;
+    nextTone.channels = nextTone.channels == 1 ? 2 : 1;
+    const std::string nextPath = makeTone("next.wav", nextTone);
+    int ends = 0;
+    for (const std::string& track : {path, nextPath}) {
+        SCOPED_TRACE(track);
+        player.Close();
+        player.SetFileName(track);
+        player.Open();
+        player.Play();
+        EXPECT_TRUE(player.Playing());
+        ++ends;
+        pumpMessages(3000, [&] { return notifies >= ends; });
+        pumpMessages(10, [] { return false; });  // a second notify would come here
+        EXPECT_EQ(notifies, ends);
+        EXPECT_FALSE(player.Playing());
+    }
+}
+
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Media, MciMediaPlayerEndTest, testing::Values(MediaCase{"Wav", nullptr}),
+const MediaCase wav{"Wav", nullptr};
+const MediaCase wavMono{"WavMono", nullptr, {22050, 1}};
+const MediaCase wavCdRate{"WavCdRate", nullptr, {44100, 2}};
+INSTANTIATE_TEST_SUITE_P(Media, MciMediaPlayerEndTest, testing::Values(wav, wavMono, wavCdRate),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Media, MciMediaPlayerTest,
-                         testing::Values(MediaCase{"Wav", nullptr},
+                         testing::Values(wav, wavMono, wavCdRate,
                                          MediaCase{"Mp3", "IMAGESAVER_TEST_MP3_DEMO"}),
                          caseName);
 
